The icon and BMP encoders can write size fields that do not describe the picture. An icon wider or taller than 256 pixels is listed in the icon directory as 256, and so is an icon with a side of 0. For very large BMP pictures the size and pixel offset arithmetic overflows. Readers trust these fields, so such a file is broken without any sign of it. A picture whose size its format cannot state should be refused with an exception that gives the offending size. A large BMP that does fit must be written correctly, and ordinary pictures must encode exactly as they do today.

Both encoders turn the canvas size into header fields, and both do it without asking whether the field can hold the value. The icon directory gives each side one byte, in which 0 stands for 256. The present code writes `w >= 256 ? 0 : w`, which is right for 256 itself and wrong for everything above it. A BMP has 32-bit size fields, but the values that go into them are computed in `int`, whose range ends at 2147483647, about half of what the field can hold.

Take an icon canvas of 300 by 300. The directory bytes are both 0, so the file announces a 256 by 256 picture. In the same function `maskStride` is 40 and `imageSize` is 40 + 360000 + 12000 = 372040, whereas a real 256 by 256 icon needs 270376. The directory entry therefore contradicts the data behind it. With my change the call throws `std::length_error`, and the message says that an icon is 1 to 256 pixels on each side, not 300.

The lower end has the same fault. With a width of 0 the condition is false, so the byte written is `w` itself, which is 0, and a reader again takes that as 256. The format has no way to state an empty icon, so the accepted range has to start at 1 and not only stop at 256. I put both bounds in one helper, `IconSideField`, which returns the byte and is used for width and height alike.

The BMP side fails through arithmetic. For a 30000 by 30000 canvas `stride` is 90000 and `stride * h` is 2700000000. That fits `uint32_t`, but the multiplication happens in `int` and overflows before the conversion. The pixel index is worse off: at the bottom row, which is written first, `(y * w + x) * 4` should be 3599880000, and in `int` that typically wraps to a negative number. So a picture that the format can hold cannot be encoded reliably.

At 40000 by 40000 the pixel rows take 4800000000 bytes, which no 32-bit field can hold. If the overflow wraps, as it usually does, `imageSize` becomes 505032704 and the header claims roughly a tenth of the real data. Widening the arithmetic alone would not help here, because the value would still be truncated on its way into `uint32_t`. That is why I need both 64-bit arithmetic and an explicit check, which `SizeField` provides. It receives 4800000054, the size of the whole file, and throws with that number in the message. I check the file size and not the image size, since it is the larger of the two by 54 bytes; once it fits, `imageSize` is simply `fileSize - 54`.

I considered clamping the values or scaling the picture down to 256. Clamping is what the icon code effectively does now, and it is the source of the contradiction. Scaling would silently give the caller a different picture, and resampling is not an encoder's job. Returning an empty `Bytes` would only move the problem, because the caller would have to know to look for it. An exception stops the work at the point where the picture turns out to be unsuitable, and the message tells the author of the picture what to change.

The order of the checks matters. In `EncodeIco32` I take both side bytes before `maskStride` and `imageSize` are computed. Once the sides are known to be at most 256, the existing `int` expressions reach 270376 at most, so they can stay as they are. In `EncodeBmp24` the check comes before any byte is written and before the rows are converted, so an oversized picture is refused before that memory is used.

For the BMP rows I compute the row start once, in 64 bits, through `RgbaRow`, and step the pointer by 4 for each pixel. The helper starts from `rgba.data()` and does not index the vector, so a canvas without pixels needs no element to exist. I keep accepting an empty BMP: its image size of 0 is stated truthfully, unlike the icon's. The padding expression also needs a 64-bit `w * 3`, or it would overflow for an extremely wide row even though `stride` no longer does. Whether `ToRgba8` does its own offsets safely at these sizes still has to be checked.

Ordinary output must not move by a byte. A BMP of 3 by 2 still has a stride of 12, three padding bytes per row, an image size of 24 and a file size of 78. The generator encodes one BMP, the control strip, and two icons, the tab icon and the program icon. Their sizes are probably well inside the limits, but I still have to confirm that neither icon exceeds 256 on a side, because such an icon would now stop the generator.

Tests should pin the icon boundaries: 1 by 1 gives directory bytes 1 and 1 at offsets 6 and 7, 255 gives 255, and 256 gives 0. Sides of 0 and 257 must throw, and each should be tried once as the width and once as the height, so that a check on only one side is caught. The 3 by 2 BMP is a good guard for stride, padding and row order. The very large BMP cases need gigabytes for the canvas alone, so I would leave them out of a routine test and rely on reading the 64-bit arithmetic carefully.

@@ -1,5 +1,7 @@
 // BMP and ICO files: little-endian headers around BGR(A) rows stored bottom-up.
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "data/generator/encoders.h"
 
@@ -14,6 +16,31 @@
 void Put32(Bytes& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// a byte count as a 32-bit header field; throws when the field cannot hold it
+uint32_t SizeField(int64_t size) {
+  if (size > UINT32_MAX) {
+    throw std::length_error("a picture file of " + std::to_string(size) +
+                            " bytes does not fit a 32-bit size field");
+  }
+  return static_cast<uint32_t>(size);
+}
+
+// one side of the picture in an icon directory entry: a single byte, where 0
+// stands for 256; throws for a side that the byte cannot state
+unsigned char IconSideField(int side) {
+  if (side < 1 || side > 256) {
+    throw std::length_error("an icon is 1 to 256 pixels on each side, not " +
+                            std::to_string(side));
+  }
+  return side == 256 ? 0 : side;
+}
+
+// the start of row y in the rows of ToRgba8; the offset is 64-bit because it
+// passes the range of int before a BMP is too large for its size fields
+const unsigned char* RgbaRow(const std::vector<unsigned char>& rgba, int width, int y) {
+  return rgba.data() + int64_t{y} * width * 4;
 }
 
 // BITMAPINFOHEADER; `rows` is the height written (twice the picture for an icon)
@@ -35,36 +62,40 @@
 
 Bytes EncodeBmp24(const Canvas& canvas) {
   int w = canvas.Width(), h = canvas.Height();
-  int stride = (w * 3 + 3) / 4 * 4;
-  uint32_t imageSize = stride * h;
+  // 64-bit, so that the size is exact when it is checked
+  int64_t stride = (int64_t{w} * 3 + 3) / 4 * 4;
+  uint32_t fileSize = SizeField(54 + stride * h);
+  uint32_t imageSize = fileSize - 54;
   Bytes out;
   out.push_back('B');
   out.push_back('M');
-  Put32(out, 54 + imageSize);
+  Put32(out, fileSize);
   Put32(out, 0);  // reserved
   Put32(out, 54);
   PutInfoHeader(out, w, h, 24, imageSize);
   std::vector<unsigned char> rgba = ToRgba8(canvas);
   for (int y = h - 1; y >= 0; --y) {
-    for (int x = 0; x < w; ++x) {
-      const unsigned char* p = &rgba[(y * w + x) * 4];
+    const unsigned char* p = RgbaRow(rgba, w, y);
+    for (int x = 0; x < w; ++x, p += 4)
       out.insert(out.end(), {p[2], p[1], p[0]});
-    }
-    out.resize(out.size() + stride - w * 3, 0);
+    out.resize(out.size() + (stride - int64_t{w} * 3), 0);
   }
   return out;
 }
 
 Bytes EncodeIco32(const Canvas& canvas) {
   int w = canvas.Width(), h = canvas.Height();
+  // checked first: up to 256 by 256 the sizes below stay well inside an int
+  unsigned char widthField = IconSideField(w);
+  unsigned char heightField = IconSideField(h);
   int maskStride = (w + 31) / 32 * 4;
   uint32_t imageSize = 40 + w * h * 4 + maskStride * h;
   Bytes out;
   Put16(out, 0);  // reserved
   Put16(out, 1);  // icon
   Put16(out, 1);  // one image
-  out.push_back(w >= 256 ? 0 : w);
-  out.push_back(h >= 256 ? 0 : h);
+  out.push_back(widthField);
+  out.push_back(heightField);
   out.push_back(0);  // no palette
   out.push_back(0);
   Put16(out, 1);   // planes
